The sound follower relies entirely on the sound server's latency figure to tell when the recorded sound played. When the server gives no figure, the -1 that stands for "none" is used as if it were a latency, so the published position runs late and nobody is told. A figure that is wrong cannot be corrected either.

Add a `--latency-offset MS` option, a signed number of whole milliseconds from -5000 to 5000 that is added to the reported latency. Reject a bad value with the usage text. When the figure stays missing and no offset is set, warn once on stderr.

The position this program publishes depends on one subtraction. For each 50 ms block, `playedMs` is the monotonic time right after the read, minus `capture->latencyUs()` converted to milliseconds. The tracker then relates that moment to the place in the movie where the sound was found. Any error in the latency therefore ends up in the published position, millisecond for millisecond.

The latency interface says that -1 means the server gives no figure. The present line does not check for it and divides -1 by 1000 like any other value. If a read ends at 100000.0 ms and the figure is 40000 us, `playedMs` is 99960.0, which is right. If the figure is -1, `playedMs` becomes 100000.001, which claims that the sound played at the very moment it was read. With a real latency of 120 ms, the published position is then about 120 ms behind the movie, and no message says why.

The second gap is a figure that exists but is wrong. The server can only report what it knows, and wireless headphones or a receiver may add a delay that it does not count. The command line accepts a source name and a block name, so the user has no means of correcting the timing.

I considered an option that replaces the server's figure, but I prefer one that is added to it. Sound often arrives in fragments that do not line up with 50 ms blocks, and the server's figure evens that out, because it is larger when more sound is waiting in the buffer. The settling test wants ten consecutive steps within 15 ms of 50 ms. A fixed latency would expose the raw arrival times to that test, and with coarse fragments it might never pass. Adding a constant keeps the server's smoothing. When there is no figure, the same option simply supplies the whole latency.

The other choice is where to apply the offset. Adding it to the position inside `publish` looks simpler, but it would also shift a paused position. Where the movie stopped comes from the matched sound, and an error in the latency should cancel out there. If the offset goes into `playedMs` instead, the tracker sees one consistent time for the heard sound, and the paused position probably stays correct without a special case. The tracker's own description also expects observation times with the recording's latency already taken off, so this is the right place.

The sign follows from the subtraction. A positive offset makes the latency larger and `playedMs` earlier, so the same movie position belongs to an earlier moment and the position published now lies further on. With the read at 100000.0 ms, a figure of 40000 us and an offset of 120, `playedMs` is 99840.0. With no figure and the same offset it is 99880.0, which is correct if the real latency is 120 ms. A negative offset moves the published position back. The comment at the top has to state this, because users will set the value by trial.

A constant offset does not disturb the settling logic. `step` is the difference between two consecutive `playedMs` values, so the offset cancels out from the second block on. The first step is measured from the initial `lastPlayedMs` of -1 and is meaningless with or without an offset. If the figure appears partway through, `playedMs` jumps by the size of that figure, and a jump of more than 15 ms restarts the count, just as it does now.

A missing figure now counts as exactly 0 instead of -1 us. The difference of one microsecond does not matter, but the code then says what it means. I test for equality with -1 and not for any negative value, because the interface gives only -1 that meaning. A monitor of the output may well report a small negative latency for sound that has yet to reach the speakers, and such a value should still be used as it is.

The warning needs some care about timing. Servers commonly have no figure for the first moments of a recording, so a message on the first -1 would often be a false alarm. I wait for 40 consecutive blocks without a figure, which is two seconds of sound, and any real figure resets that count. The message is printed once per run. It stays silent when a nonzero offset is set, because the user has then already dealt with the timing. An explicit offset of 0 is the same as none and does not silence it.

This needs a little state: the offset, the count of missing figures and whether the warning has been given. I keep it in a small class beside the other helpers, so that the loop only asks for a latency in milliseconds once per block. Loose variables in `main` would work too, but the loop already juggles several counters, and these belong to one question.

Parsing should be strict. `std::from_chars` suits this, because it does not skip spaces, does not depend on the locale and reports overflow instead of wrapping. It accepts a minus sign but not a plus sign, and since users will naturally type `+120`, I skip a leading plus unless a minus follows it. So `+120` gives 120, while `+-5`, a lone `+`, `12.5`, `120ms` and an empty value are all rejected. The limit of 5000 ms either way catches a value typed in microseconds, such as 120000.

The present argument loop picks its target with a conditional expression between two strings, and a third option holding a number does not fit that. I move the loop into a function that fills a small options struct and reports a problem as text. Existing results have to survive the move: a second movie or an unknown option still yields `unknown argument` with its name, an option at the end without its value falls into that same branch, and a run without a movie still says `no movie given`. The new option follows the same rule when its value is missing. In `main`, a structured binding keeps the names `movie`, `source` and `blockName`, so the code that uses them can stay as it is.

The usage text needs the new option and its range. The range is printed from the same constant that the parser checks, so the two cannot drift apart. A rejected value is reported as a bad latency offset together with the value itself, and the usage text after it gives the limits. The exit status stays 2, as for any other usage problem.

For tests, the command line is the easy part: `5000`, `-5000` and `+120` should be accepted, while `5001`, `abc` and a number too large for an `int` should end with status 2 before any movie is analysed. The timing is worth pinning down with a capture whose figure is known: the same sound followed with offsets 0 and 120 should give playing positions 120 ms apart and the same paused position. A capture that always returns -1 should produce one warning after 40 blocks, and none when an offset of 120 is set.

@@ -1,6 +1,9 @@
 // Follows whatever player plays a movie by listening to what the machine plays, and publishes
 // the playback record a player's plug-in would (player name "Soundtrack"), so Rivelle follows it.
-//   sound_follow MOVIE [--sound-source NAME] [--name BLOCK]
+//   sound_follow MOVIE [--sound-source NAME] [--name BLOCK] [--latency-offset MS]
+// The latency offset is added to the latency the sound server reports for the recording, for a
+// server that gives no figure or a wrong one: a positive offset moves the published position
+// forward in the movie, a negative one back.
 // Prints each state change; ends (publishing the closing record) on Ctrl+C or SIGTERM.
 #include "media/media_data.h"
 #include "media/media_uri.h"
@@ -12,12 +15,14 @@
 #include "soundsync/tracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace SoundSync;
 
@@ -32,6 +37,13 @@
 // length (right after the start it counts a backlog that is not there).
 constexpr double SettledWithinMs = 15;
 constexpr int SettledBlocks = 10;
+// What the recording's latency is when the sound server gives no figure.
+constexpr std::int64_t NoLatencyFigure = -1;
+// Right after the start a figure may be missing for a moment: only this many blocks in a row
+// without one (2 s) are worth a warning.
+constexpr int MissingFigureBlocks = 40;
+// A latency offset further from zero than this is a slip (microseconds, say).
+constexpr int MaxLatencyOffsetMs = 5000;
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -76,27 +88,109 @@
 {
     std::fprintf(stderr,
                  "sound_follow: %s\nusage: sound_follow MOVIE [--sound-source NAME] [--name "
-                 "BLOCK]\n",
-                 problem);
+                 "BLOCK] [--latency-offset MS]\n"
+                 "  --latency-offset MS  added to the latency the sound server reports, %d to %d\n",
+                 problem, -MaxLatencyOffsetMs, MaxLatencyOffsetMs);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string movie, source, blockName = kMediaDataBlockName;
+struct Options
+{
+    std::string movie;
+    std::string source; // empty: what the default output plays
+    std::string blockName = kMediaDataBlockName;
+    int latencyOffsetMs = 0;
+};
+
+// Whole milliseconds, with or without a sign, at most MaxLatencyOffsetMs from zero.
+bool parseLatencyOffset(const std::string& text, int& offsetMs)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++first;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    if (value < -MaxLatencyOffsetMs || value > MaxLatencyOffsetMs)
+        return false;
+    offsetMs = value;
+    return true;
+}
+
+// Fills `options` from the command line; otherwise says why in `problem` and returns false.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--sound-source" || arg == "--name") && i + 1 < argc)
-            (arg == "--name" ? blockName : source) = argv[++i];
-        else if (movie.empty() && arg.rfind("--", 0) != 0)
-            movie = arg;
-        else
-            return usage(("unknown argument " + arg).c_str());
-    }
-    if (movie.empty())
-        return usage("no movie given");
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--sound-source" && hasValue) {
+            options.source = argv[++i];
+        } else if (arg == "--name" && hasValue) {
+            options.blockName = argv[++i];
+        } else if (arg == "--latency-offset" && hasValue) {
+            const std::string value = argv[++i];
+            if (!parseLatencyOffset(value, options.latencyOffsetMs)) {
+                problem = "bad latency offset " + value;
+                return false;
+            }
+        } else if (options.movie.empty() && arg.rfind("--", 0) != 0) {
+            options.movie = arg;
+        } else {
+            problem = "unknown argument " + arg;
+            return false;
+        }
+    }
+    if (options.movie.empty())
+        problem = "no movie given";
+    return !options.movie.empty();
+}
+
+// How long ago the last sample read was played: the sound server's figure (0 when it gives
+// none) and the user's offset.
+class RecordingLatency
+{
+public:
+    RecordingLatency(Ostra::SoundCapture& capture, int offsetMs)
+        : m_capture(capture), m_offsetMs(offsetMs)
+    {
+    }
+
+    // To be asked once after each block read: it counts the blocks without a figure.
+    double ms()
+    {
+        const std::int64_t reportedUs = m_capture.latencyUs();
+        if (reportedUs != NoLatencyFigure) {
+            m_missing = 0;
+            return double(reportedUs) / 1000.0 + m_offsetMs;
+        }
+        if (++m_missing >= MissingFigureBlocks && m_offsetMs == 0 && !m_warned) {
+            m_warned = true;
+            std::fprintf(stderr, "sound_follow: the sound server gives no latency for the "
+                                 "recording, so the position may run late; --latency-offset "
+                                 "corrects it\n");
+        }
+        return m_offsetMs;
+    }
+
+private:
+    Ostra::SoundCapture& m_capture;
+    int m_offsetMs;
+    int m_missing = 0; // blocks in a row without a figure
+    bool m_warned = false;
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    std::string problemText;
+    if (!parseOptions(argc, argv, options, problemText))
+        return usage(problemText.c_str());
+    const auto& [movie, source, blockName, latencyOffsetMs] = options;
 
     std::printf("Analysing %s\n", movie.c_str());
     std::fflush(stdout);
@@ -139,6 +233,7 @@
     std::printf("Listening\n");
     std::fflush(stdout);
 
+    RecordingLatency latency(*capture, latencyOffsetMs);
     Tracker tracker(analysis.features);
     std::deque<float> heard;
     std::vector<float> samples(BlockSamples), excerpt;
@@ -152,8 +247,7 @@
             std::fprintf(stderr, "sound_follow: %s\n", capture->error().c_str());
             break;
         }
-        const double playedMs =
-            double(Ostra::now(true)) / 1000.0 - double(capture->latencyUs()) / 1000.0;
+        const double playedMs = double(Ostra::now(true)) / 1000.0 - latency.ms();
         const double step = playedMs - lastPlayedMs;
         settled = std::abs(step - 50.0) <= SettledWithinMs ? settled + 1 : 0;
         lastPlayedMs = playedMs;
